The transaction log tests leave several documented behaviours unchecked. No test carries out a logged trade, applies the log without the year-end step, empties a full log, reads outside the log, or proves that a retired player without a club is not a free agent. The off-season test also never compares the clubs in a trade or retirement record with the rosters. Please cover these cases, and make the year-end roster checks look across all 30 clubs, so that a player lost, duplicated or logged under the wrong club fails a test. Existing checks must stay at least as strict.

The roster checks at the end of the year-end test ask one club at a time. Player 40 must be absent from club 1, players 42, 43 and 44 must be present there, and player 70 must be present on club 2. Each question has a blind spot. If the retired player 40 turned up on club 5, the present check would still pass, and so would a player 42 listed by both club 1 and club 2.

What the tests really want to know is which club has a player, so I want one helper that answers that. `ClubOf` goes through the 30 clubs of table B and returns the club that lists the player, -1 when none does, and -2 when more than one does. Returning -2 rather than the first match matters, because a duplicated player would otherwise look correct whenever the expected club happened to come first.

With that helper, the year-end checks become exact. Player 40 must give -1, which means that he is on no roster at all. Players 42, 43 and 44 must give 1, and player 70 must give 2. I also include player 71, whom the present lines leave out although he belongs to a declined offer that should leave him with club 2. Each new expectation implies the one it replaces, so nothing gets weaker.

The larger gap is the trade. Carrying out a trade is the most intricate thing that the log does to rosters, since players have to leave one club and arrive at another. The natural input is an even swap, in which club 1 gives 42 and 43 and club 2 gives 70 and 71. An even swap keeps roster sizes constant, so the test does not depend on how a club that gains an extra player makes room for him.

Before the log is applied, `ClubOf(42)` is 1 and `ClubOf(70)` is 2, and the test asserts both first. After `SeasonLog::Apply(0)` they have to be 2 and 1. The direction follows from the record layout that `Append` documents, in which the first three player words belong to club A and the next three to club B. I infer that the replay moves each group to the other club, which also fits the parameter order of `Team_MovePlayer`.

The same test is the right place for the year-end flag. The header says that running contracts lose a year only when the flag is set. I therefore give player 41, who is in neither record, an availability of 2 and expect it still to be 2 after `Apply(0)`. If the flag were ignored, the value would drop to 1. Choosing someone outside both trades keeps the expectation independent of anything that a trade might do to a contract.

I also want one record that must not be carried out. The replay is documented to skip records with a club outside the table, and `kTeamTableCount` is 35, so 35 is the first invalid index. A second trade between club 1 and club 35 names players 44 and 72, and both have to stay where they are. I considered a record with an invalid player id as well, but the bad club already shows that a damaged record is passed over while the valid trade before it still takes effect.

The first test checks a record in which all ten words are given, so it says nothing about the words that a caller omits. Most kinds name one player, so the defaults matter in practice. I add a second append, `SeasonLog::Append(6, 7, 5, -1, 40, 19)`, and expect the words 6, 7, 40, 19, four times -1, 5 and -1. Today a wrong default for one of the later player words would go unnoticed in this test.

Comparing two whole records makes the present loop over words awkward to repeat. `RecordWords` collects the ten values through `SeasonLog::Word`, so the accessor stays under test, and the comparison is between two vectors. On a mismatch GoogleTest prints both vectors, which makes the word number that the loop prints unnecessary. Reading record 0 after the second append also shows that the later record did not overwrite the earlier one.

The full-log test is a good place to check reads outside the log, because every record then holds real values. The count is stored directly behind the last record in the data block. An unchecked read of record 256, word 0, would therefore give 256, whereas the header promises -1. Record -1 is the matching case below the first record. I leave word numbers outside 0 to 9 alone, because the header is less explicit about them.

Clearing deserves its own test, since several tests rely on it to make record numbers start at 0. I fill all 256 places, clear, and expect a count of 0 and every record to be -1, 0 and eight times -1. Here I compare the bytes from `LowMem_Transaction` instead of using `RecordWords`. The records now lie past the count, and "outside the log" could be read as including them, in which case word 1 would come back as -1 instead of the stored 0. A final append must return 1 and land in record 0.

In the off-season test, the present lines check the reason of a retirement but not the club logged with it. I add that `ClubOf` of the retiring player equals word 8. For a trade, the two clubs have to differ, players in words 2 to 4 have to be on the club in word 8, and players in words 5 to 7 on the club in word 9. This relies on the rosters still being as they were before the moves, which holds because the moves are only logged at this point and `SeasonLog::Apply` carries them out later in the season roll-over.

The retired list test shows the order of three retired players but says nothing about the free agents. The two lists meet in a player who is on no roster and has retired. In a new test, players 9 and 10 both leave club 0, and 9 gets an availability of -1. The free agents must then be only 10 and the retired players only 9. Removing both players in the same way leaves the availability as the one relevant difference, so a collector that ignored retirement would return two names and fail.

The file already uses `std::vector` without including `<vector>` itself, so I include it now that the helper depends on it, together with `<cstring>` for `std::memcmp`. I prefer these small helpers to relying on `seasonfix::RostersLegal` alone. That function detects duplicates and oversized rosters, but a trade that silently does nothing leaves perfectly legal rosters. I still call it at the end of the trade test, because it covers the players whom the test does not name.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/league_data.h"
 #include "core/player_record.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
+// All ten words of a record, so that a mismatch shows the whole record.
+std::vector<int32_t> RecordWords(int n) {
+  std::vector<int32_t> words;
+  for (int w = 0; w < 10; ++w) words.push_back(SeasonLog::Word(n, w));
+  return words;
+}
+
+// The club whose roster in team table B lists the player: -1 when none does, -2 when more than
+// one does.
+int ClubOf(int player) {
+  int found = -1;
+  for (int club = 0; club < kClubCount; ++club) {
+    if (LowMem_TeamB(club)->roster.SlotOf(player) < 0) continue;
+    if (found >= 0) return -2;
+    found = club;
+  }
+  return found;
+}
+
 // The clubs are the third and fourth arguments but land in the last two words, so every word gets
 // a different value here and any swap shows.
 TEST(TransactionLog, AppendStoresClubsInWords8And9AndPlayersIn2To7) {
   seasonfix::NewSeason(1, 2);
   TransactionLog::Clear();
   EXPECT_EQ(SeasonLog::Append(0, 12, 3, 4, 100, 101, 102, 200, 201, 202), 1);
-  const int32_t want[10] = {0, 12, 100, 101, 102, 200, 201, 202, 3, 4};
-  for (int w = 0; w < 10; ++w) EXPECT_EQ(SeasonLog::Word(0, w), want[w]) << w;
+  // The player words left out of the call must read as "nobody".
+  EXPECT_EQ(SeasonLog::Append(6, 7, 5, -1, 40, 19), 2);
+  EXPECT_EQ(RecordWords(0), (std::vector<int32_t>{0, 12, 100, 101, 102, 200, 201, 202, 3, 4}));
+  EXPECT_EQ(RecordWords(1), (std::vector<int32_t>{6, 7, 40, 19, -1, -1, -1, -1, 5, -1}));
 }
 
 TEST(TransactionLog, TheAppendPastTheLastRecordStoresNothingAndSaysSo) {
@@ -46,6 +69,25 @@
   EXPECT_EQ(SeasonLog::Append(6, 0, 1, -1, 5, 19), 256);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!  Ran out of transaction space!\n");
   EXPECT_TRUE(before == std::vector<uint8_t>(LowMem(), LowMem() + kLowMemSize));
+  // The count lies right behind the last record, so an unchecked read of record 256 would give 256.
+  EXPECT_EQ(SeasonLog::Word(256, 0), -1);
+  EXPECT_EQ(SeasonLog::Word(-1, 0), -1);
+}
+
+TEST(TransactionLog, ClearEmptiesEveryPlaceOfAFullLog) {
+  seasonfix::NewSeason(1, 2);
+  TransactionLog::Clear();
+  for (int i = 0; i < kTransactionCount; ++i)
+    ASSERT_EQ(SeasonLog::Append(0, 12, 3, 4, 100, 101, 102, 200, 201, 202), i + 1);
+  TransactionLog::Clear();
+  EXPECT_EQ(SeasonLog::Count(), 0);
+  // The stored bytes are compared, since the emptied records now lie past the count.
+  const int32_t empty[10] = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+  static_assert(sizeof empty == TransactionLog::kRecordSize);
+  for (int n = 0; n < kTransactionCount; ++n)
+    EXPECT_EQ(std::memcmp(LowMem_Transaction(n), empty, sizeof empty), 0) << n;
+  EXPECT_EQ(SeasonLog::Append(6, 0, 1, -1, 40, 19), 1);
+  EXPECT_EQ(SeasonLog::Word(0, 2), 40);
 }
 
 TEST(TransactionLog, PlayerNeededKeepsWhatAClubCannotSpare) {
@@ -151,12 +193,32 @@
   EXPECT_EQ(veteran->Availability(), -1 - 3);
   EXPECT_EQ(veteran->Attr(PlayerRecord::kRetiredClub), 1);
   EXPECT_EQ(veteran->Attr(PlayerRecord::kCareerFlag), PlayerRecord::CareerStandard(40));
-  EXPECT_LT(LowMem_TeamB(1)->roster.SlotOf(40), 0);
+  EXPECT_EQ(ClubOf(40), -1);
   // Player 41 is in no record, so only the year-end step touches him: his last contract year goes
   // from 1 to 0.
   EXPECT_EQ(other->Availability(), 0);
-  for (int id : {42, 43, 44}) EXPECT_GE(LowMem_TeamB(1)->roster.SlotOf(id), 0) << id;
-  EXPECT_GE(LowMem_TeamB(2)->roster.SlotOf(70), 0);
+  for (int id : {42, 43, 44}) EXPECT_EQ(ClubOf(id), 1) << id;
+  // 70 is the player of the open trade request, 71 the one of the declined offer.
+  for (int id : {70, 71}) EXPECT_EQ(ClubOf(id), 2) << id;
+}
+
+TEST(TransactionLog, ApplyCarriesOutATradeAndLeavesContractsAloneDuringTheYear) {
+  seasonfix::NewSeason(4, 2);
+  TeamTable_Use(TeamTableId::kB);
+  PlayerRecord* bystander = LowMem_Player(41);  // in neither record
+  bystander->AttrSet(PlayerRecord::kAvailability, 2);
+  for (int id : {42, 43, 44}) ASSERT_EQ(ClubOf(id), 1) << id;
+  for (int id : {70, 71, 72}) ASSERT_EQ(ClubOf(id), 2) << id;
+  TransactionLog::Clear();
+  SeasonLog::Append(0, 0, 1, 2, 42, 43, -1, 70, 71);
+  // The second club is one past the team table, so this record must be skipped.
+  SeasonLog::Append(0, 0, 1, kTeamTableCount, 44, -1, -1, 72);
+  SeasonLog::Apply(0);
+  for (int id : {42, 43, 72}) EXPECT_EQ(ClubOf(id), 2) << id;
+  for (int id : {70, 71, 44}) EXPECT_EQ(ClubOf(id), 1) << id;
+  // Without the year-end flag no contract year passes.
+  EXPECT_EQ(bystander->Availability(), 2);
+  EXPECT_TRUE(seasonfix::RostersLegal());
 }
 
 TEST(TransactionLog, TheOffseasonIsDatedSortedAndNamesNobodyTwice) {
@@ -185,6 +247,17 @@
     if (kind == 6) {
       EXPECT_GE(SeasonLog::Word(i, 3), 11);
       EXPECT_LE(SeasonLog::Word(i, 3), 19);
+      // The moves are only logged so far, so the rosters still show where everybody comes from.
+      EXPECT_EQ(ClubOf(SeasonLog::Word(i, 2)), SeasonLog::Word(i, 8));
+    }
+    if (kind == 0) {
+      EXPECT_NE(SeasonLog::Word(i, 8), SeasonLog::Word(i, 9));
+      // Words 2-4 are players of the club in word 8, words 5-7 of the club in word 9.
+      for (int w = 2; w <= 7; ++w) {
+        const int id = SeasonLog::Word(i, w);
+        if (id < 0) continue;
+        EXPECT_EQ(ClubOf(id), SeasonLog::Word(i, w <= 4 ? 8 : 9)) << "word " << w;
+      }
     }
     // Kinds 0 and 2 can name players in all of words 2-7. The other kinds name one in word 2, and
     // their word 3 may hold a plain number such as a retirement's reason, which must not be taken
@@ -302,6 +375,21 @@
   EXPECT_EQ(list[2], 1);
 }
 
+TEST(TransactionLog, ARetiredPlayerOnNoRosterIsNotAFreeAgent) {
+  seasonfix::NewSeason(7, 2);
+  TeamTable_Use(TeamTableId::kB);
+  // Both players leave club 0 the same way; only the availability tells them apart.
+  Roster& r = LowMem_TeamB(0)->roster;
+  ASSERT_GE(r.Remove(9), 0);
+  ASSERT_GE(r.Remove(10), 0);
+  LowMem_Player(9)->AttrSet(PlayerRecord::kAvailability, -1);
+  int32_t list[kPlayerCount];
+  ASSERT_EQ(FreeAgentsCollect(list), 1);
+  EXPECT_EQ(list[0], 10);
+  ASSERT_EQ(RetiredPlayersCollect(list), 1);
+  EXPECT_EQ(list[0], 9);
+}
+
 TEST(TransactionLog, ARetirementDrawThatHitsAMarkedCandidateIsUsedUp) {
   // One candidate only: every one of the four to nine draws names him, and he retires once,
   // with the first draw's reason.
